When a WebP is written with metadata kept from an image whose orientation is 5 to 8, the pixels are turned upright, but the EXIF chunk still gives the horizontal and vertical resolution of the stored, unturned pixels. If the two differ, as in fax-style scans, readers compute a wrong print size and aspect ratio. The EXIF resolutions should describe the axes of the pixels actually written, for both the copying and the consuming encode. Output for other orientations should stay as it is.

exifFor builds the EXIF of the output from the upright image's properties. It calls markUpright, then setExifPixelSize with the written width and height, and hands the map to exif::app1Payload. So two of the facts that depend on the turn are corrected, the orientation and the pixel dimensions. A third one, the pair XResolution and YResolution in the TIFF group, is never touched here. Those values belong to the stored axes, and orientations 5 to 8 exchange the axes, so the values end up on the wrong sides.

The step before this probably does not correct them either. normalizedImage documents that it updates the orientation, the TIFF orientation, the pixel size and the EXIF pixel dimensions, and it does not mention resolution. I expect uprightRGBA8 to behave the same way, though that still has to be checked. I don't want the result to depend on it. If I exchanged whatever upright.properties holds, a later correction in the orientation step would turn the values twice. Instead I take the TIFF group from the source image before it is made upright, and derive the written pair from that copy. The result is then right whether or not the earlier step moves the values.

The moment of reading matters for another reason. In the consuming overload, image and *owned are the same object, and uprightRGBA8 receives it as an rvalue. After that call neither image.orientation() nor image.properties can be trusted. The copy therefore has to be taken before the call. It is needed only when keepMetadata is set and the orientation is 5 to 8, so an empty std::optional can stand for "nothing to turn", and exifFor then does exactly what it does today.

Take a fax-like page stored at 1728 × 1100 with XResolution 204, YResolution 98 and orientation 6. The upright raster is 1100 wide and 1728 high. Under the present lines the EXIF keeps 204 for X and 98 for Y, so a reader computes about 5.4 inches by 17.6 inches. With the exchange, X is 98 and Y is 204, which gives about 11.2 by 8.5 inches, the same sheet turned on its side. With orientation 3 the same file keeps 204 and 98, which is correct because a half turn leaves each axis in its place.

A source may hold only one of the two entries. Copying the one value across and leaving the old entry in place would claim a vertical resolution the file never stated, so an entry whose counterpart is missing in the source has to be removed. A lone XResolution of 204 thus becomes a lone YResolution of 204. When the source has no TIFF group, its copy is empty and no resolution is invented. ResolutionUnit applies to both axes, so it needs no change. Equal values, such as 72 and 72, come out as before.

The XMP packet is a separate matter. It is rewritten through xmp::ImageFields, which carries only an orientation, a width and a height, and everything else in the packet is documented to stay byte for byte. Resolution properties inside a carried packet therefore remain as the source wrote them. Changing that belongs to the XMP code, so I limit this work to the EXIF chunk.

A test should encode a small image with unequal resolutions and keepMetadata on, read the EXIF chunk back and compare the TIFF group. Orientations 5, 6, 7 and 8 should give the exchanged pair, while 1 and 3 should give the original pair. The orientation 6 case should run through both overloads, because the consuming one is where reading the source too late would go wrong. A case with only XResolution present should check that the value moves and that no XResolution remains.

@@ -15,11 +15,34 @@
 namespace mirelo {
 namespace {
 
-// The EXIF of the source with the upright orientation and the size actually written.
-ByteString exifFor(const PropertyMap& source, std::int64_t width, std::int64_t height) {
+// True for the orientations that exchange the horizontal and the vertical axis of the stored pixels.
+bool exchangesAxes(std::int64_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Writes the resolutions of `storedTiff`, the TIFF group of the pixels before they were made upright, on
+// the axes they have after a turn that exchanges the two; an entry without a counterpart there is removed.
+void exchangeResolutions(PropertyMap& properties, const PropertyMap& storedTiff) {
+    const auto entry = properties.find(property::tiffDictionary);
+    PropertyMap* tiff = entry == properties.end() ? nullptr : entry->second.map();
+    if (!tiff) return;
+    const auto carry = [&](std::string_view from, std::string_view to) {
+        if (const auto stored = storedTiff.find(from); stored != storedTiff.end()) {
+            tiff->insert_or_assign(std::string(to), stored->second);
+        } else if (const auto stale = tiff->find(to); stale != tiff->end()) {
+            tiff->erase(stale);
+        }
+    };
+    carry(property::tiffXResolution, property::tiffYResolution);
+    carry(property::tiffYResolution, property::tiffXResolution);
+}
+
+// The EXIF of the source with the upright orientation and the size actually written. `turnedTiff` is the
+// stored pixels' TIFF group when making them upright exchanged their axes: the resolutions follow.
+ByteString exifFor(const PropertyMap& source, const std::optional<PropertyMap>& turnedTiff, std::int64_t width,
+                   std::int64_t height) {
     PropertyMap properties = source;
     markUpright(properties);
     setExifPixelSize(properties, width, height);
+    if (turnedTiff) exchangeResolutions(properties, *turnedTiff);
     return exif::app1Payload(properties);
 }
 
@@ -27,6 +50,11 @@
 ByteString encodeImage(const DecodedImage& image, DecodedImage* owned, Quality quality, bool keepMetadata) {
     // libwebp holds sides up to 16,383 only.
     checkImageSize(image.image.width(), image.image.height(), WEBP_MAX_DIMENSION, PixelLimits::maxPixels);
+    // Taken before the image may be consumed below.
+    std::optional<PropertyMap> turnedTiff;
+    if (keepMetadata && exchangesAxes(image.orientation())) {
+        turnedTiff = subDictionary(image.properties, property::tiffDictionary);
+    }
     const std::string failure = "RGBA context";
     ImageProcessor::UprightFrame upright =
         owned ? ImageProcessor::uprightRGBA8(std::move(*owned), failure) : ImageProcessor::uprightRGBA8(image, failure);
@@ -36,7 +64,7 @@
 
     const ByteString icc = space.iccData().value_or(ByteString{});
     std::optional<ByteString> exif;
-    if (keepMetadata) exif = exifFor(upright.properties, drawn.width(), drawn.height());
+    if (keepMetadata) exif = exifFor(upright.properties, turnedTiff, drawn.width(), drawn.height());
     std::optional<std::span<const std::uint8_t>> exifView;
     if (exif) exifView = std::span<const std::uint8_t>(*exif);
     const std::string xmp =
